The start-up load benchmark reports how many stage maps loaded, but not how many failed to load. With console logging off, a run over incomplete assets just shows a smaller number, and its time may not stand for a full load. The report should also give the number of maps that failed in a pass, so an incomplete run is recognisable. The existing count should keep its name and meaning.

LoadEveryMap walks the stage rows of both variants, then the rescue rows and the infinity rows, and adds 1 to an int for each map that is not null. A null result adds 0 and leaves no other trace. The benchmark publishes that int as the "maps" counter, and it has already called engine::Log::setConsoleEnabled(false), so the errors that DataManager logs for missing or unreadable maps do not reach the console either. The counter on its own cannot tell a small set of assets from a damaged one. Two rows that both load give 2, and three rows with one failure also give 2.

This matters because the benchmark measures a full start-up load. A map that cannot be read probably costs less than one that is read and checked, so a run with failures can look faster than it should. Anyone comparing two runs needs to see that difference in the report itself, without knowing the expected map count by heart.

I replace the int with a small MapCounts struct that holds loaded and failed, and its Add takes the same null comparison that the loops make today. For the three-row example it ends with loaded 2 and failed 1, while the two-row example ends with loaded 2 and failed 0. Returning the number of rows asked for alongside the loaded count would carry the same information, but the reader would have to subtract. Turning the console back on would print the errors, but it would also put console writes inside the timed loop. Calling SkipWithError on a failure would throw away a timing that may still be useful, and it would change the outcome of runs that finish normally today. A second counter avoids all of that.

The "maps" counter keeps its name and still receives the number of loaded maps. The new counter is "failed_maps", and it appears even when it is 0, so a clean run says so explicitly. Both values come from the last pass, because maps is assigned afresh in each iteration, just as the int is now. I pass maps.loaded to DoNotOptimize, so it still receives an int rather than a struct. The extra work per map is one branch and one increment, which is negligible next to reading a map.

One limit is worth keeping in mind: a failure is counted per row. A stage listed under both variants whose map is missing for both counts as two failures, which matches how loaded maps are counted. A table that cannot be read stands as an empty table in DataManager, so it contributes no rows and therefore no failures; it shows only as a lower "maps" value. To check the change, I would run the benchmark on complete assets and expect "failed_maps" to be 0, then take away one rescue map and expect "maps" to drop by the number of rows that name it and "failed_maps" to rise by the same number.

@@ -32,20 +32,33 @@
     return std::filesystem::exists(root / "Data" / "manifest.json");
 }
 
-// Reads every map the tables name; returns how many loaded.
-int LoadEveryMap(DataManager& dm) {
-    int maps = 0;
+// The outcome of reading the maps, one count per table row.
+struct MapCounts {
+    int loaded = 0;
+    int failed = 0;
+
+    void Add(bool ok) {
+        if (ok)
+            ++loaded;
+        else
+            ++failed;
+    }
+};
+
+// Reads every map the tables name; returns how many loaded and how many did not.
+MapCounts LoadEveryMap(DataManager& dm) {
+    MapCounts maps;
     for (int variant : {DataManager::kStageVariantA, DataManager::kStageVariantB}) {
         // The variant is switched before the stage table is fetched, so each pass walks the table
         // that is current for that variant.
         dm.OnChangeABTestingStageInfo(variant);
-        // The comparison binds tighter than +=, so each map adds 1 when it loads and 0 when the
-        // result is null. Three rows with one failure add 2.
-        for (const auto& stage : *dm.RawStageDataCollection()->DataArray) maps += dm.LoadNormalStageMap(*stage) != nullptr;
+        // A null result is a failed map. Three rows with one failure add 2 to loaded and 1 to
+        // failed.
+        for (const auto& stage : *dm.RawStageDataCollection()->DataArray) maps.Add(dm.LoadNormalStageMap(*stage) != nullptr);
     }
-    for (const auto& row : *dm.RawStageRescueDataCollection()->DataArray) maps += dm.LoadRescueStageMap(*row) != nullptr;
+    for (const auto& row : *dm.RawStageRescueDataCollection()->DataArray) maps.Add(dm.LoadRescueStageMap(*row) != nullptr);
     for (const auto& row : *dm.RawInfinityStageDataCollection()->DataArray)
-        maps += dm.LoadInfinityStageMap(*row) != nullptr;
+        maps.Add(dm.LoadInfinityStageMap(*row) != nullptr);
     return maps;
 }
 
@@ -62,7 +75,7 @@
     engine::Log::setConsoleEnabled(false);
     // Made once outside the loop and shared by every pass, so constructing it is not timed.
     auto store = std::make_shared<engine::ResourceStore>(root);
-    int maps = 0;
+    MapCounts maps;
     for (auto _ : state) {
         // Reset has to come before Configure and Instance; otherwise later passes would find the
         // manager already loaded and measure almost nothing.
@@ -71,9 +84,12 @@
         context.Resources = store;
         DataManager::Configure(context);
         maps = LoadEveryMap(DataManager::Instance());
-        benchmark::DoNotOptimize(maps);
+        benchmark::DoNotOptimize(maps.loaded);
     }
-    state.counters["maps"] = maps;
+    // Both counts are those of the last pass. The console is off, so the failed count is what
+    // tells that the time is not that of a full load.
+    state.counters["maps"] = maps.loaded;
+    state.counters["failed_maps"] = maps.failed;
     // Leaves no configured manager or silenced log behind for the benchmark that runs next in this
     // process.
     DataManager::ResetForTests();
